The equipment run's log can contradict the picture of a stop. The run checks whether the requested screen is open only until it writes that stop's "picture" line, but the picture is taken 120 ticks later. A screen that opens in between stays recorded as not opened. A screen that closes in between stays recorded as open.

From a screen's request until its picture is due, the log should show each time the screen opens, in the usual "screen open" wording, and say when it closes again. Existing lines, stop timing and handling of screens missing from the definition should stay unchanged.

The equipment run drives a headless session through three stops, and its log is what tells a reader which pictures to trust. For each stop the run requests a screen, waits for it, writes a "picture" line and stays in `kShowing` until `kStopFrames`. The comment above the constants says the picture is taken 120 ticks after that line, so the line announces a picture that does not exist yet.

The problem is where the check stops. `kOpening` calls `tvState_IsActive` on each step and leaves the phase at the first success or at `kOpenFrames`. `kShowing` then only counts frames to 180 and never looks at the screen again. Whatever the log said when the "picture" line was written stands as the verdict, although the screen has another 120 frames in which to change before the picture is taken.

Take the clubs screen 1376 becoming active 130 frames after its request. At frame 120 the present code writes "the clubs screen 1376 did not open in 120 frames" and then "clubs picture". The screen opens 10 frames later, the picture taken at 120 probably shows it, and the log still says only that it did not open. With the new code the first two lines are the same, and "equipment run: clubs screen open" follows in the tenth step of `kShowing`.

The opposite case is the balls screen 1528 opening 15 frames after its request and closing 40 frames after its "picture" line, perhaps because something else took over the screen host. Today the log holds "balls screen open" and "balls picture", so a picture without the balls screen looks like a drawing fault. The new code adds "the balls screen 1528 closed 40 frames after its picture line", which points at the real cause.

I fix this by remembering what the log last said about the screen and comparing it with the current state on each step. `g_seen` holds that, and `FollowScreen` writes a line only when the state differs from it. A steady screen therefore produces one line, not one per frame, and a screen that closes and reopens before the picture gets a line for each change. `kOpening` uses the same function, so the "screen open" text exists once and reads the same whether the screen is early or late.

One alternative is to hold back the "picture" line until the screen has been open for a while. I reject that because the script named in the comment counts its 120 ticks from that line, so moving it would shift the pictures, and a screen that never opens would need yet another timeout. Requesting the screen again after it closes is also tempting, but it would hide the very behaviour this run should reveal. Observing is enough, and the requests and timing stay as they are.

A stop whose screen is not in the definition needs its own state. `Request` already says that its picture shows what is there, and nothing was requested, so there is no opening or closing to report. Asking for the state of such an id on every frame could also fill the log, because the record lookup behind these queries writes a line for an id without a state block. `kNoScreen` makes `FollowScreen` return before it asks. `Request` sets either that value or `kScreenClosed` for each stop, so nothing carries over from the previous one.

Starting from `kScreenClosed` also keeps the case of a screen that is already active when it is requested. The first `kOpening` step sees it active, writes the "screen open" line and goes straight on to the picture, as it does now. A closing line cannot appear during `kOpening`, because that phase ends on the first step that finds the screen open. The frame count in the closing line is therefore always counted from the "picture" line.

That count is also why both paths into `kShowing` now go through `StartPicture`, which writes the line, sets the phase and zeroes `g_frames` together. I follow the screen up to and including frame `kPictureFrames`, since a change seen in that step may still be in the picture. Later changes, up to 180, cannot affect the picture and would only add noise, particularly if a screen starts to leave on its own.

A test should drive the steps with a log sink and control the screen's active word. It should pin down the late opening at frame 130, the closing 40 frames after the "picture" line, and a screen that opens promptly and stays open, which must give exactly the lines it gives today. A closing at frame 121 of `kShowing` should write nothing, and a stop missing from the definition should give its two existing lines and no others.

@@ -24,10 +24,14 @@
 };
 constexpr Stop kStops[] = {{1376, "clubs"}, {1528, "balls"}, {1375, "bags"}};
 // The home's picture is taken 1.5 s after the menus start, before the first stop; each
-// stop's 2 s into its 3 s (run.sh: the "picture" line + 120 ticks).
-constexpr int32_t kSettleFrames = 120, kOpenFrames = 120, kStopFrames = 180;
+// stop's 2 s into its 3 s (run.sh: the "picture" line + 120 ticks). Until then the log
+// follows the stop's screen.
+constexpr int32_t kSettleFrames = 120, kOpenFrames = 120, kPictureFrames = 120, kStopFrames = 180;
 
 enum Phase : int32_t { kUnread, kOff, kWaitHome, kOpening, kShowing, kDone };
+// What the log last said of the stop's screen; kNoScreen: the definition has none to follow.
+enum Seen : int32_t { kNoScreen, kScreenClosed, kScreenOpen };
+Seen g_seen = kNoScreen;
 Phase g_phase = kUnread;
 int32_t g_frames = 0, g_stop = 0;
 
@@ -35,6 +39,13 @@
   char text[16] = {};
   Plat_GetSetting("debug.equipment_run", text, sizeof text);
   return std::strtol(text, nullptr, 10) == 1;
+}
+
+// Marks the stop's picture in the log; the frames of kShowing count from this line.
+void StartPicture(const Stop& s) {
+  tvLog_Printf("equipment run: %s picture", s.name);
+  g_phase = kShowing;
+  g_frames = 0;
 }
 
 // A state the screen host can switch to: a state object of the definition with a block.
@@ -47,14 +58,31 @@
   if (!InDefinition(s.screen)) {
     tvLog_Printf("equipment run: the definition has no %s screen %d; its picture shows what is there", s.name,
                  s.screen);
-    g_phase = kShowing;
-    tvLog_Printf("equipment run: %s picture", s.name);
+    g_seen = kNoScreen;
+    StartPicture(s);
   } else {
+    g_seen = kScreenClosed;
     stateblock::RequestScreen(s.screen);
     tvLog_Printf("equipment run: opening the %s screen %d", s.name, s.screen);
     g_phase = kOpening;
   }
   g_frames = 0;
+}
+
+// Follows the stop's screen from its request until its picture is taken: marks it in the
+// log when it opens, also after its opening time ran out, and says when it closes again.
+// One line for each change; a screen outside the definition is not asked for its state.
+void FollowScreen(const Stop& s) {
+  if (g_seen == kNoScreen) return;
+  const Seen now = tvState_IsActive(s.screen) ? kScreenOpen : kScreenClosed;
+  if (now == g_seen) return;
+  g_seen = now;
+  if (now == kScreenOpen) {
+    tvLog_Printf("equipment run: %s screen open", s.name);
+  } else {
+    tvLog_Printf("equipment run: the %s screen %d closed %d frames after its picture line", s.name, s.screen,
+                 g_frames);
+  }
 }
 
 void Step() {
@@ -71,18 +99,15 @@
       return;
     }
     case kOpening:
-      if (tvState_IsActive(s.screen)) {
-        tvLog_Printf("equipment run: %s screen open", s.name);
-      } else if (g_frames < kOpenFrames) {
-        return;
-      } else {
+      FollowScreen(s);
+      if (g_seen != kScreenOpen) {
+        if (g_frames < kOpenFrames) return;
         tvLog_Printf("equipment run: the %s screen %d did not open in %d frames", s.name, s.screen, kOpenFrames);
       }
-      tvLog_Printf("equipment run: %s picture", s.name);
-      g_phase = kShowing;
-      g_frames = 0;
+      StartPicture(s);
       return;
     case kShowing:
+      if (g_frames <= kPictureFrames) FollowScreen(s);
       if (g_frames < kStopFrames) return;
       if (++g_stop >= static_cast<int32_t>(std::size(kStops))) {
         tvLog_Printf("equipment run: done");
